The drag helper in the page drop tests can only bring a drag to a single point, rest there and drop. So nothing checks a colour that is carried over one shape and dropped on another. Let a test rest a drag over other places on the way, and cover that case: the highlight should follow the pointer, and the shape merely passed over should keep its fill.

Today `dragAndDrop` takes one `point`. Its script moves the pointer to five units left of that point, moves it onto the point, rests for 0.2, runs `whileHovering` and drops. The drag therefore rests exactly once, at the place where it ends. A person often crosses one shape on the way to another, and the page view then has to give up the first target and take the second. The helper has no way to express that. A highlight left on the first shape is a mistake this helper cannot provoke.

I want the helper to accept places to rest before the final one, each with its own callback, because the highlight on the first shape can only be observed while the drag is there. I could call `moveTo` from inside `whileHovering`, but that callback does not receive the session, and changing its type would disturb the lambda that one test already passes. A trailing parameter that defaults to an empty list leaves the existing calls valid. With an empty list the script makes the same two moves, the same rest and the same drop as now. The approach from the left and the rest become a small local lambda, so an intermediate place is reached in the same way as the final one.

Take a drop at {200, 450} with one stop at {200, 150}. The present helper can only go straight to {200, 450}, with two moves and one rest, so a shape around {200, 150} never has the drag resting over it. With the stop, the pointer makes two moves to {200, 150}, rests and runs that stop's callback. It then makes two moves to {200, 450}, rests again, runs `whileHovering` and drops. The modifiers are passed to all four moves. The button press and the image origin stay at the final point; that should not matter, because the session's explicit moves decide what lies under the pointer.

The new test places two filled boxes of 200 by 100, one at {100, 100} and one at {100, 400}, so the two resting points are their centres. At the stop, the first box must be highlighted. At the destination, the first box must have lost its highlight and the second must have gained it. `ZNRGraphic` documents a highlight as showing where a drag would drop, so this expectation follows from its contract. After the drop, red must be among the second box's fills and absent from the first box's. Gathering adds to the set it is given, so each box needs a fresh set.

One trap is a script that never runs, since the expectations inside the callbacks would then be skipped silently. The test also expects `DragOperationGeneric` from the helper, and `done` is only assigned by the drop inside the script, so such a run probably fails on the returned operation. I leave undo out of this test, because its subject is the change of target during the drag.

@@ -37,7 +37,13 @@
 
     // A drag of the pasteboard that rests over `point` (page coordinates),
     // runs `whileHovering` there, then drops; `modifiers` are held throughout.
-    DragOperation dragAndDrop(Point point, const std::function<void()>& whileHovering = {}, unsigned modifiers = 0) {
+    // On its way it rests at each of `stopsBefore` and runs what the stop asks.
+    struct Stop {
+        Point point;
+        std::function<void()> whileResting;
+    };
+    DragOperation dragAndDrop(Point point, const std::function<void()>& whileHovering = {}, unsigned modifiers = 0,
+                              const std::vector<Stop>& stopsBefore = {}) {
         // Converting to a null view gives window coordinates, which the drag session and the mouse
         // event both work in.
         const Point inWindow = view()->convertPointToView(point, nullptr);
@@ -47,11 +53,19 @@
         // Only installs the script. It is played while the session runs further down, so it has to
         // be set before that call.
         harness.duringDrags([&](DragSession* session) {
-            // The pointer first arrives five units to the left and then moves to the point, so the
+            // The pointer first arrives five units to the left and then moves to the place, so the
             // view sees a drag come in and move before it rests.
-            session->moveTo(window.get(), {inWindow.x - 5, inWindow.y}, modifiers);
-            session->moveTo(window.get(), inWindow, modifiers);
-            harness.restDuringDrag(session, 0.2);
+            const auto restAt = [&](Point place) {
+                const Point there = view()->convertPointToView(place, nullptr);
+                session->moveTo(window.get(), {there.x - 5, there.y}, modifiers);
+                session->moveTo(window.get(), there, modifiers);
+                harness.restDuringDrag(session, 0.2);
+            };
+            for (const Stop& stop : stopsBefore) {
+                restAt(stop.point);
+                if (stop.whileResting) stop.whileResting();
+            }
+            restAt(point);
             // Runs while the drag is still over the point, the one moment at which highlights can
             // be checked.
             if (whileHovering) whileHovering();
@@ -85,6 +99,26 @@
     fills = make<MutableSet>();
     box->gatherFillColorsInto(fills.get());
     EXPECT_TRUE(fills->containsObject(Color::blackColor().get()));
+}
+
+// The drag rests over one shape and goes on to another. The highlight goes with it, and the drop
+// colours the second shape alone.
+TEST_F(PageDrops, AColourCarriedOverOneShapeToAnotherChangesTheOneItIsDroppedOn) {
+    Ref<ZNRGraphic> passed = addFilled({{100, 100}, {200, 100}});
+    Ref<ZNRGraphic> target = addFilled({{100, 400}, {200, 100}});
+    ColorWriteToPasteboard(Color::redColor().get(), pasteboard);
+    const Stop overPassed{{200, 150}, [&] { EXPECT_TRUE(passed->isHighlighted()); }};
+    const auto overTarget = [&] {
+        EXPECT_FALSE(passed->isHighlighted()) << "the highlight stayed behind";
+        EXPECT_TRUE(target->isHighlighted());
+    };
+    EXPECT_EQ(dragAndDrop({200, 450}, overTarget, 0, {overPassed}), DragOperationGeneric);
+    Ref<MutableSet> fills = make<MutableSet>();
+    target->gatherFillColorsInto(fills.get());
+    EXPECT_TRUE(fills->containsObject(Color::redColor().get()));
+    fills = make<MutableSet>();
+    passed->gatherFillColorsInto(fills.get());
+    EXPECT_FALSE(fills->containsObject(Color::redColor().get()));
 }
 
 // The cell writes the pasteboard itself, so this checks that what a palette offers is what the
